Saving the state file of `forcavendas status` is fragile when a process or the machine is interrupted. A signal that arrives during a system call makes the save fail, although nothing is wrong with the disk. A process killed in the middle of a save leaves its temporary file beside the state file, and later saves do not clear it away. After a power cut the previous state can come back, because the rename itself is not flushed. Please make saving withstand these cases, leave alone temporary files under an hour old, and report the error of the step that failed first.

`writeRunHistory` builds the whole text in `out`, writes it to a temporary file whose name carries the process id, flushes and closes that file, and renames it over the real one. That design is sound, since a reader gets either the old contents or the new ones. What is weak is the handling of interruptions around it: a signal, a killed process and a power cut each leave a worse result than they need to.

The signal case comes from the write loop. Any negative result of `::write` is treated as final: the code saves `errno`, closes the descriptor, unlinks the temporary file and throws. `EINTR` is not a failure of the file, though; it only says that a signal arrived before any byte was transferred. The `::open` and `::fsync` calls have the same flaw. Local file systems rarely return `EINTR` here, but network mounts can, and a home directory may well be on one. This program also takes a signal as a request to stop a run, and the end of a run is probably just when the history is saved.

Take a `::write` that returns -1 with `errno` equal to `EINTR` while `written` is 0. Today the loop enters the `n < 0` branch, removes the temporary file and throws "não foi possível gravar", the path and the system's text for an interrupted call. The record of that run is then not saved. With the new code the same call is made again with the same pointer and length, because `written` has not moved, and the save goes on as if the signal had not come.

I put the repetition in one small template, `retried`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Writing the loop out at each call would repeat the same condition for opening, writing and flushing, and again for the folder. Blocking signals during the save would be the other way, but it changes process-wide or thread-wide state from a function that only writes a small file, so I prefer the local loop.

`::close` must stay out of that helper. On Linux the descriptor is released even when `::close` reports `EINTR`, so a second call could close a descriptor that another thread has just received. By that point `::fsync` has succeeded and the contents are on the disk, so I accept `EINTR` from `::close` as closed and treat its other errors as failures, as today.

The killed process is the second case. Unlinking happens only on the error paths of the function, so a process that dies between `::open` and `::rename` leaves its file in the folder. The next writer has another process id, uses another name and never looks at the old one. Suppose process 4242 is killed during a save and leaves `state.4242.tmp`. Process 5120 then writes `state.5120.tmp` and renames it to `state`, and `state.4242.tmp` stays until some later process happens to get the number 4242.

With the change, a save first looks through the folder for such leftovers. If `state.4242.tmp` was last modified two hours ago, the save by process 5120 removes it. If it was modified ten minutes ago it stays, because it may belong to a process that is still writing, and a later save takes it once it is more than an hour old. The limit is generous on purpose: a save of a few lines takes moments, and the only cost of waiting is a tiny file that stays a little longer.

I considered asking the system whether the process id in the name is still alive. That answer is wrong when the number has been reused, since the file would be kept for an unrelated process, and it is also wrong when the folder is shared between machines, where a live writer elsewhere looks dead. The modification time has neither problem, so age is the only test besides the name.

The name test has to be strict, because this code deletes files. `isTemporaryOf` accepts only the file's own name, a dot, at least one digit with nothing but digits, and `.tmp`. So `state.4242.tmp` matches, while `state.tmp`, `state.old.tmp` and `state` itself do not. The removal uses `::unlink`, which does not remove a directory that happens to have such a name. Errors during this cleaning are ignored: a leftover that cannot be removed is no reason to refuse to save the history.

The power cut is the third case. `::fsync` on the temporary file puts its contents on the disk, but the rename is a change to the folder, and the folder is not flushed. After a power cut the old name can therefore still lead to the old contents, and `forcavendas status` would show the run before the last. `flushFolder` opens the folder and flushes it after the rename. I let it fail silently, because some file systems refuse to flush a folder and because the file has already been replaced by then. Throwing "não foi possível gravar" at that point would be false.

The reported cause also needs care. At present `::close` runs after a failed `::fsync`, and `errno` is read only later, so if both calls fail the message gives the reason of `::close`. When `::open` fails, `errno` is read in the same argument list that builds the `cp1252` text, and the order of those two evaluations is unspecified. In the new code each step throws at once with its own `errno`, and `failSave` receives that value as an `int` before it builds any string. The wording stays as it is: the same Portuguese text, a space, the path, a colon and the system's reason.

With every step throwing on its own, cleaning up by hand at each place would invite a forgotten `::close` or `::unlink`. I therefore give the descriptor and the temporary name to a class, `TemporaryFile`, whose destructor closes what is still open and unlinks the file unless the rename has succeeded. If the constructor throws because `::open` failed, the destructor does not run, which is right because there is nothing to close. The order flush, close, rename stays in one member, `replaceTarget`, so the guarantee about complete contents can be read in one place.

Callers need no change. `RunRecorder` reads the history and writes it back with the same two calls, the signature is the same, and failures still arrive as `std::runtime_error` naming the file. The text in `out` is untouched, so existing state files and readers are not affected. The creation of the folder keeps its condition and its mode 0700; only the way its error is thrown moves to `failSave`. The comment at the top of the file should mention the cleaning, since a reader would not expect a write to delete other files.

A test can pin down the cleaning without any fault injection. It puts `state.4242.tmp` in the folder with a modification time two hours back, a fresh `state.4243.tmp` and an old `state.old.tmp`, writes a history, and expects only the first to be gone and the history to read back. A second test makes the target path a directory, so that the rename fails, and expects an exception naming the path and no temporary file of its own left behind. The signal and power cut cases are hard to provoke in a unit test, so those rest on keeping `retried` and `flushFolder` short enough to check by reading.

@@ -2,8 +2,9 @@
  * Reads and writes the state file of `forcavendas status` as key=value lines: one updated time,
  * export.* and import.* records, and the two file counts. Reading gathers every key=value line
  * into a map first and builds each record from it, dropping a record whose end or result does not
- * read; writing builds the whole text, then replaces the file through a temporary one. Times are
- * stored as UTC ISO 8601 through isoTime and parseIsoTime.
+ * read; writing builds the whole text, then replaces the file through a temporary one, after
+ * removing the old temporary files that killed writers left beside it. Times are stored as UTC
+ * ISO 8601 through isoTime and parseIsoTime.
  */
 #include "app/RunHistory.h"
 
@@ -12,6 +13,7 @@
 #include "platform/text/ErrorText.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
@@ -27,6 +29,11 @@
 
 constexpr const char* kHeader = "# Força de Vendas: as últimas execuções desta conta, para "
                                 "'forcavendas status' (gravado pelo programa)\n";
+
+// A temporary file is named after the state file, the writer's process id and this ending.
+constexpr const char* kTemporaryEnd = ".tmp";
+// A save takes moments, so a temporary file older than this has no writer any more.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 // Every result, so resultFromWord can invert resultWord; a word outside these makes readRecord
 // drop the record.
@@ -85,6 +92,105 @@
   return r;
 }
 
+// Makes a system call again for as long as a signal interrupts it; gives its last result. Not for
+// close, which releases the descriptor even when it reports EINTR.
+template <typename Call> auto retried(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Takes the error as a value, so nothing done to build the text can change it.
+[[noreturn]] void failSave(const char* what, const fs::path& file, int error) {
+  throw std::runtime_error(cp1252(what) + " " + file.string() + ": " + std::strerror(error));
+}
+
+// Whether name is one TemporaryFile gives for fileName: "state.4242.tmp" is one for "state",
+// "state.tmp" and "state.old.tmp" are not.
+bool isTemporaryOf(const std::string& name, const std::string& fileName) {
+  const std::string start = fileName + ".";
+  const std::string end = kTemporaryEnd;
+  if (name.size() <= start.size() + end.size()) return false;
+  if (!name.starts_with(start) || !name.ends_with(end)) return false;
+  const std::string id = name.substr(start.size(), name.size() - start.size() - end.size());
+  return id.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Removes what writers killed before their rename left beside the file. A recent temporary file
+// may still have its writer and stays. Errors are ignored: a leftover never prevents a save.
+void removeAbandonedTemporaries(const fs::path& file) {
+  const std::string fileName = file.filename().string();
+  const auto limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+  std::error_code ec;
+  for (fs::directory_iterator it(file.parent_path(), ec), end; !ec && it != end;
+       it.increment(ec)) {
+    if (!isTemporaryOf(it->path().filename().string(), fileName)) continue;
+    std::error_code unread;
+    const auto modified = fs::last_write_time(it->path(), unread);
+    if (!unread && modified < limit) ::unlink(it->path().c_str());
+  }
+}
+
+// The file a save fills before it takes the target's place. Unless replaceTarget succeeds, the
+// destructor removes it, so a save that throws leaves the target as it was.
+class TemporaryFile {
+public:
+  // The process id in the name keeps two processes writing at once from sharing one temporary
+  // file.
+  explicit TemporaryFile(const fs::path& target)
+      : target_(target),
+        path_(target.string() + "." + std::to_string(::getpid()) + kTemporaryEnd) {
+    fd_ = retried([&] {
+      return ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    });
+    if (fd_ < 0) failSave("não foi possível gravar", target_, errno);
+  }
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!replaced_) ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  void write(const std::string& bytes) {
+    size_t written = 0;
+    while (written < bytes.size()) {
+      const ssize_t n = retried(
+          [&] { return ::write(fd_, bytes.data() + written, bytes.size() - written); });
+      if (n < 0) failSave("não foi possível gravar", target_, errno);
+      written += static_cast<size_t>(n);
+    }
+  }
+
+  // The rename happens only after the flush and the close, so the target is replaced by complete,
+  // flushed contents or not at all.
+  void replaceTarget() {
+    if (retried([&] { return ::fsync(fd_); }) != 0)
+      failSave("não foi possível gravar", target_, errno);
+    const int closed = ::close(fd_);
+    fd_ = -1;
+    if (closed != 0 && errno != EINTR) failSave("não foi possível gravar", target_, errno);
+    if (::rename(path_.c_str(), target_.c_str()) != 0)
+      failSave("não foi possível gravar", target_, errno);
+    replaced_ = true;
+  }
+
+private:
+  fs::path target_, path_;
+  int fd_ = -1;
+  bool replaced_ = false;
+};
+
+// Flushes a rename made in the folder, so a power cut does not bring the old file back. Errors are
+// ignored: the file is already replaced, and some file systems cannot flush a folder.
+void flushFolder(const fs::path& folder) {
+  const int fd =
+      retried([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) return;
+  retried([&] { return ::fsync(fd); });
+  ::close(fd);
+}
+
 } // namespace
 
 const char* resultWord(RunResult result) {
@@ -174,40 +280,17 @@
   if (h.filesQuarantined >= 0)
     out += "files.quarantined=" + std::to_string(h.filesQuarantined) + "\n";
 
-  auto fail = [&](const char* what, int error) {
-    throw std::runtime_error(std::string(what) + " " + file.string() + ": " + std::strerror(error));
-  };
   std::error_code ec;
   if (!fs::is_directory(file.parent_path(), ec)) {
     fs::create_directories(file.parent_path(), ec);
-    if (ec) fail(cp1252("não foi possível criar a pasta de").c_str(), ec.value());
+    if (ec) failSave("não foi possível criar a pasta de", file, ec.value());
     ::chmod(file.parent_path().c_str(), 0700);
   }
-  // The process id in the name keeps two processes writing at once from sharing one temporary
-  // file.
-  const fs::path temporary = file.string() + "." + std::to_string(::getpid()) + ".tmp";
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) fail(cp1252("não foi possível gravar").c_str(), errno);
-  size_t written = 0;
-  while (written < out.size()) {
-    const ssize_t n = ::write(fd, out.data() + written, out.size() - written);
-    if (n < 0) {
-      const int error = errno;
-      ::close(fd);
-      ::unlink(temporary.c_str());
-      fail(cp1252("não foi possível gravar").c_str(), error);
-    }
-    written += static_cast<size_t>(n);
-  }
-  // close runs even when fsync failed, so the descriptor is always closed; the rename happens only
-  // after both succeeded, so the file is replaced by complete, flushed contents or not at all.
-  bool kept = ::fsync(fd) == 0;
-  kept = ::close(fd) == 0 && kept;
-  if (!kept || ::rename(temporary.c_str(), file.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    fail(cp1252("não foi possível gravar").c_str(), error);
-  }
+  removeAbandonedTemporaries(file);
+  TemporaryFile temporary(file);
+  temporary.write(out);
+  temporary.replaceTarget();
+  flushFolder(file.parent_path());
 }
 
 } // namespace fv
